The Document Properties dialog lets the user edit title, subject, author, keywords and comments, but it says nothing about who saved the document last or when it was created, modified and printed. The document record already carries these four values, so the user has no way to see them here, in the obvious place to look. Show them below the comments as information that can be selected and copied but not changed, with dates in the user's own regional notation. A value the document does not have should take no space, and the Tab order should stay as it is.

The constructor of TDocPropertiesForm receives a whole TDocProps but reads only the five texts the user can edit: Title, Subject, Author, Keywords and Comments. The record also has LastAuthor, Created, Modified and Printed. A user who opens this dialog to find out when a document was last printed gets no answer, although the value is already in the constructor's argument. Nothing has to be computed or fetched. The gap is purely one of presentation.

The dates need a conversion. TDoc.h defines them as days since 30 December 1899, with the fraction being the time of day, and a default of 0. I read 0 as "not set" and give it no row. The test is written as a positive condition and then negated, so a NaN from a damaged file also ends up as no text. The upper bound is 2958466, which is the first day of the year 10000. It keeps an absurdly large value away from the multiplication and from qRound64, where the result might not fit in 64 bits.

I round to whole seconds before I split the value into a day and a time. A time stored as a fraction of a day is rarely exact. Take 45292.6041666, which means 1 January 2024 at half past two. Its fraction times 86400 is about 52199.994 seconds. Truncation gives 52199, which is 14:29:59, and a short time format without seconds then shows 14:29. Rounding gives 52200, and a British English locale shows 01/01/2024 14:30. Because the rounding comes before the division, a value just below midnight moves to the next day as a whole, so the date and the time cannot disagree.

The formatting goes through a default-constructed QLocale with ShortFormat. A fixed pattern would be easier to compare in a test, but it would impose one country's order of day and month on everybody. The price is that a test has to set the default locale, or build its expected text with QLocale as well. I apply no time-zone shift, because the record says nothing about a zone. The value is shown as it is stored.

For the controls, a QLabel is the first candidate, but LastAuthor comes from a file and can be any text. A QLabel would by default guess whether such text is rich text, and a very long name would push the dialog wider. A read-only QLineEdit shows the characters as they are, scrolls when the text is too long, and already supports selecting and copying. Without a frame and with the window's background as its base colour, it looks like information and not like a sixth box to fill in. I set the cursor to position 0, because otherwise a long name would show its end and not its beginning.

These boxes must not get in the way of editing. With Qt::ClickFocus the mouse can still select text in them, but the Tab key passes them by, so the keyboard path through the editable controls stays the same. The labels have no accelerator for the same reason, and a new letter could also collide with the existing ones T, S, A, K and C. I still use BuddyLabel, so the new labels are made in the same way as the others in the form.

The rows come from a small list of label and text, from which the empty entries are removed. The alternative is four separate conditions around four addRow calls, which repeats the same decision. With the list, the rule that an unset value takes no space stands in one place. For a new document with an empty LastAuthor and three zero dates the list is empty, and the dialog has the same five rows as before. For a document with LastAuthor "Editor", Created 45292.6041666 and Printed 0, the present lines still give five rows, while the new ones give seven, the added two being "Last saved by:" and "Created:".

I leave FileSize out. The record gives it no unit, and a number with a guessed unit is worse than no number. The values shown are those the record holds when the dialog opens. Nothing writes them back: the new boxes are not kept in members, and the header already promises that on OK only the five texts go back into the properties. The main window passes the open document's own Props(), so the information is probably filled in for any document that was read from a file that stores it.

A test should pin down that default properties add no read-only boxes, that a set date appears in the locale's short notation, and that 45292.6041666 gives the half hour and not the minute before it. It should also check that negative values and values from 2958466 upwards give no row, and that CopyTo leaves the last author and the dates untouched. What still has to be checked by eye is the height: the form starts at 300 pixels, and with four more rows the comment box probably gets smaller unless LayOutStdDialog lets the form grow.

@@ -1,8 +1,12 @@
 #include "ui/dialogs/fields/DocPropertiesDialog.h"
 
+#include <QDateTime>
 #include <QFormLayout>
+#include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
+#include <vector>
 
 #include "document/model/TDoc.h"
 #include "ui/dialogs/DialogLayout.h"
@@ -12,6 +16,20 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// A date of the record in the user's short notation; empty for one that is not set (0) or that
+// lies outside the years a document can have.
+QString PropDateText(double date) {
+  constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+  constexpr double EndOfDates = 2958466;  // 1 January 10000
+  if (!(date > 0 && date < EndOfDates)) return QString();
+  // Whole seconds first: a stored fraction of a day may lie just below the minute it means.
+  const qint64 seconds = qRound64(date * SecondsPerDay);
+  const QDate day = QDate(1899, 12, 30).addDays(seconds / SecondsPerDay);
+  const QTime time = QTime(0, 0).addSecs(int(seconds % SecondsPerDay));
+  const QLocale locale;
+  return locale.toString(day, QLocale::ShortFormat) + QLatin1Char(' ') + locale.toString(time, QLocale::ShortFormat);
+}
 
 // Typing stops at the limit; a stored text already longer keeps its length (the dialog loses
 // nothing it was given).
@@ -38,6 +56,24 @@
   return u"\r";
 }
 
+struct TPropInfo {
+  const char16_t* Label;
+  QString Text;
+};
+
+// What the dialog shows but does not edit: who saved the document last, and its dates. A value
+// that is not set is left out.
+std::vector<TPropInfo> PropInfosOf(const TDocProps& props) {
+  std::vector<TPropInfo> infos = {
+      {u"Last saved by:", Q(props.LastAuthor)},
+      {u"Created:", PropDateText(props.Created)},
+      {u"Modified:", PropDateText(props.Modified)},
+      {u"Printed:", PropDateText(props.Printed)},
+  };
+  std::erase_if(infos, [](const TPropInfo& info) { return info.Text.isEmpty(); });
+  return infos;
+}
+
 }  // namespace
 
 TDocPropertiesForm::TDocPropertiesForm(const TDocProps& props, QWidget* parent) : TStdDlgForm(420, 300, parent) {
@@ -47,6 +83,18 @@
     e->setMaxLength(LimitFor(text));
     e->setText(Q(text));
     e->setMinimumWidth(320);
+    return e;
+  };
+  // Text to read, select and copy; the Tab key passes it by.
+  const auto readOnly = [this](const QString& text) {
+    auto* e = new QLineEdit(text, this);
+    e->setReadOnly(true);
+    e->setFrame(false);
+    e->setFocusPolicy(Qt::ClickFocus);
+    QPalette colors = e->palette();
+    colors.setBrush(QPalette::Base, colors.window());
+    e->setPalette(colors);
+    e->setCursorPosition(0);  // a long name shows its start
     return e;
   };
   TitleEdt = edit(props.Title);
@@ -63,6 +111,10 @@
   form->addRow(BuddyLabel(u"&Author:", AuthorEdt, this), AuthorEdt);
   form->addRow(BuddyLabel(u"&Keywords:", KeywordsEdt, this), KeywordsEdt);
   form->addRow(BuddyLabel(u"&Comments:", CommentMemo, this), CommentMemo);
+  for (const TPropInfo& info : PropInfosOf(props)) {
+    QLineEdit* shown = readOnly(info.Text);
+    form->addRow(BuddyLabel(info.Label, shown, this), shown);
+  }
   LayOutStdDialog(*this, form);
   TitleEdt->setFocus();
 }
